The question catalog relies on each exercise number standing in its table only once, but nothing enforces that. A repeated number compiles: the second class can then never be created, and the number is listed twice. A number without exactly three digits also compiles, although the class name built from it would have the wrong form.

Please make the build fail in both cases, with a message that says what is wrong. The table should also have to be written in ascending order, so the listing no longer needs sorting. Results for the present exercises must stay the same.

The table kClasses is the single source for both CreateQuestion and AvailableQuestions, and it carries a rule that exists only in a comment. The comment in CreateQuestion says that the first match wins, so a number may stand in the table only once, and that a repeated number would also be listed twice. The loop below it does what the comment says: it returns at the first entry whose number matches. Nothing rejects a second entry with the same number.

The likely way to break this rule is to copy the last entry for a new class and forget to change the number. Suppose a second entry with number 823 follows the present one and points to a new class. Today this compiles. CreateQuestion(platform, 823) returns an object of the first entry's class, and the new class can never be created. AvailableQuestions pushes both numbers and sorts them, so its result ends with 823, 823. The player builds its exercise list from that function, and the sweep and soak tests use it too, so the mistake probably shows up far from its cause.

There is a second silent assumption in QuestionClassName. It puts "Question0" before the number and pads nothing, and its comment admits that 8010 would give "Question08010". The class names in the table have four digits after "Question", so the function matches them only when the number has three digits. An entry with number 8010 would compile today, and the error sources that carry its class name would not follow the pattern of the others.

Both rules concern constants that are known when the file is compiled, so I want the compiler to check them. A check at run time inside CreateQuestion would repeat the same work at every call and would need an error that callers do not expect from this function. A unit test over AvailableQuestions could find a repeated number, but only after the build and away from the table. A static_assert directly under the table reports the mistake where it is made.

For the first rule I check strict ascending order rather than comparing every pair of entries. FirstMisplacedEntry compares each number with the one before it and stops when it is not greater. In an ascending table equal numbers would have to be neighbours, so this one comparison excludes repetition as well. The cost is that an entry written out of order, such as 825 before 824, now stops the build, whereas today the sort repairs it. I accept that, because a sorted table is easier to read and a misplaced entry is easy to move.

With that guarantee the std::sort in AvailableQuestions has nothing left to do, so the function can push the numbers in table order. The declared result, ascending order, still holds, because the build fails for a table that would break it. CreateQuestion keeps its linear search. A binary search would now be possible, but the table is short and I see no reason to complicate the loop. Only its comment has to change, since it presents the rule as something the reader must observe.

The check functions return the position of the first wrong entry, counted from 1, and 0 when there is none. A plain bool would be enough to stop the build, but a compiler that prints both sides of the failed comparison can then point to the entry. I return the position and not the number itself, because a wrong entry might have the number 0, and that would look like success. For the doubled 823, the comparison 823 <= 823 is true and the second entry's position comes back, so the assertion fails. For 8010, FirstMisnamedEntry finds a value above kHighestNumber and fails in the same way.

The table is a std::initializer_list today. I make it a plain constexpr array, because reading the elements of such an array in a constant expression is beyond doubt, while an initializer_list only refers to a separate backing array, which older language rules treat less clearly. The entries stay as they are, and the range-based loops work on an array without change. The includes for the list and for the sort are then no longer needed by the code I touch.

The edge cases are small. The first entry has no predecessor, so the order check skips it and does not compare it with an invented lower bound. The limits 100 and 999 are themselves allowed. QuestionClassName still answers for numbers that are not in the table, so its remark about 8010 remains true, and I only add that such a number cannot enter the table.

A failing static_assert cannot be covered by an ordinary unit test, but the results can. A test should pin down that AvailableQuestions is strictly ascending, that CreateQuestion returns an object for each number it lists, and that QuestionClassName(801) is still "Question0801". One mistake remains outside these checks: an entry whose number is correct but whose class belongs to another exercise. That concerns the behaviour of the classes, and their own tests are the better place to find it.

@@ -4,9 +4,6 @@
  * template, while a class that needs a service of the platform has a lambda that hands it over.
  */
 #include "questions/catalog.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "questions/cell_locking_question.h"
 #include "questions/cell_values_question.h"
@@ -38,8 +35,9 @@
   return std::make_shared<T>();
 }
 
-// One line per class.
-constexpr std::initializer_list<QuestionClass> kClasses = {
+// One entry per class, in ascending order of the numbers; the checks below the table stop the
+// build otherwise. A plain array, so that those checks can read it in a constant expression.
+constexpr QuestionClass kClasses[] = {
     {801,
      [](win32::Platform& p) -> std::shared_ptr<Question> {
        // The lambda has to state its return type: a deduced shared_ptr<Question0801> would not
@@ -73,12 +71,48 @@
     {823, &New<Question0823>},
 };
 
+// The numbers with three digits: after the "Question0" of QuestionClassName they give the four
+// digits of a class name.
+constexpr int32_t kLowestNumber = 100;
+constexpr int32_t kHighestNumber = 999;
+
+// Both checks return the position of the first wrong entry, counted from 1, or 0 when there is
+// none. A compiler that prints the two sides of a failed comparison then shows where to look.
+
+// An entry is misplaced when its number is not greater than the one before it, which covers a
+// repeated number as well as one out of order.
+constexpr int FirstMisplacedEntry() {
+  int entry = 0;
+  int32_t previous = 0;
+  for (const QuestionClass& c : kClasses) {
+    ++entry;
+    // The first entry has nothing before it to compare with.
+    if (entry > 1 && c.number <= previous) return entry;
+    previous = c.number;
+  }
+  return 0;
+}
+
+// An entry is misnamed when QuestionClassName would not give four digits for its number.
+constexpr int FirstMisnamedEntry() {
+  int entry = 0;
+  for (const QuestionClass& c : kClasses) {
+    ++entry;
+    if (c.number < kLowestNumber || c.number > kHighestNumber) return entry;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedEntry() == 0,
+              "kClasses has a number that is repeated or out of order");
+static_assert(FirstMisnamedEntry() == 0,
+              "kClasses has a number that does not have three digits");
+
 }  // namespace
 
 std::shared_ptr<Question> CreateQuestion(win32::Platform& platform,
                                          int32_t number) {
-  // The first match wins, so a number may stand in the table only once; a repeated one would also
-  // be listed twice by AvailableQuestions.
+  // At most one entry matches: FirstMisplacedEntry stops the build when a number is repeated.
   for (const QuestionClass& c : kClasses) {
     if (c.number == number) return c.create(platform);
   }
@@ -87,15 +121,15 @@
 
 std::vector<int32_t> AvailableQuestions() {
   std::vector<int32_t> numbers;
+  // Callers get ascending order because the table has it, which FirstMisplacedEntry checks.
   for (const QuestionClass& c : kClasses) numbers.push_back(c.number);
-  // Callers get ascending order even if the table's lines are not sorted.
-  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
 std::string QuestionClassName(int32_t number) {
   // Does not consult the table and pads nothing: 801 gives "Question0801", but 8010 would give
-  // "Question08010".
+  // "Question08010". FirstMisnamedEntry keeps such a number out of the table, but a caller may
+  // still pass one here.
   return "Question0" + std::to_string(number);
 }
 
